While the game is paused, transform events for moving objects pile up, and after resuming each one is reported in turn, although all but the latest per object are out of date. On resume, `onTransform` should report just the newest queued position of each object. Other queued reports must still arrive, in their present order. This spares the game a burst of useless work in its first frame back.

When `SetPaused(false)` runs, it calls `StopKeepAlive` and then `CheckBackgroundTimeout`, and leaves `queue_` as it is. During the pause the keep-alive thread has been calling `PumpLocked`, and the comment there says that game messages pile up in `queue_` until `Service` delivers them. A `TransformEvent` carries a complete position and rotation, so a later one for the same `viewId` makes the earlier ones worthless. The game still gets a callback for every one of them. One object updated ten times a second over a thirty-second pause can leave about 300 events, of which one matters.

The resume branch is the right place to thin the queue. The thread has been joined by then, and one pass under `mutex_` handles the whole backlog. I could instead search the queue whenever a message is pushed, which would also limit memory during the pause. However, that means a scan for every arriving transform, and it would also affect normal play, where a listener may want each sample. Walking the queue from the back makes the decision simple: the first transform met for a `viewId` is the newest, and any other found further forward is dropped. Putting the survivors at the front of a new deque keeps their relative order.

Take a queue with view 7 at x = 1, a remote call, view 7 at x = 2, view 9 at x = 5 and view 7 at x = 3. Today all five items are still queued after resuming. With the new pass the queue holds the remote call, view 9 at x = 5 and view 7 at x = 3. The remote call now comes before any queued position of view 7, whereas today x = 1 precedes it. I accept that, because the alternative is to keep old positions around every other message. With a single transform per view, nothing is dropped.

Items that are not transforms, including a queued end of the connection, fail the `std::get_if` test and are always kept. The lock has its own scope, since `CheckBackgroundTimeout` probably takes `mutex_` itself when it has to end the connection. An end that it queues therefore lands behind the thinned backlog. The pass covers whatever is in `queue_` at that moment, so transforms held since before the pause, for instance with the message queue stopped, are thinned as well. That follows the same reasoning, as they are just as outdated. The comments on `SetPaused` and in the thread's loop need to mention the new step.

A test should pause one client, have another move two objects several times with a remote call in between, and then resume and call `Service`. It should expect one `onTransform` per object with the last position, and the remote call exactly once. A second case should check that several remote calls queued during a pause still arrive completely and in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
+#include <unordered_set>
 
 #include "services/rooms/client/OfflineRoom.h"
 
@@ -314,7 +315,8 @@
 }
 
 // Pausing hands the pumping to a thread, so the connection survives while the game does not call
-// Service. Resuming joins that thread first and then checks how long the pause lasted.
+// Service. Resuming joins that thread first, thins out the transforms that piled up and then
+// checks how long the pause lasted.
 void Client::SetPaused(bool paused) {
     if (paused == paused_) {
         return;
@@ -322,6 +324,22 @@
     paused_ = paused;
     if (!paused) {
         StopKeepAlive();
+        {
+            // A transform is a complete position, so only the newest one of each view is worth
+            // delivering after a pause. Everything else stays, in the order it came.
+            std::lock_guard lock(mutex_);
+            std::unordered_set<std::int64_t> seenViews;
+            std::deque<Incoming> kept;
+            // From the back, so the first transform met for a view is its newest.
+            for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+                const auto* transform = std::get_if<msg::TransformEvent>(&it->message);
+                if (transform == nullptr || seenViews.insert(transform->viewId).second) {
+                    kept.push_front(std::move(*it));
+                }
+            }
+            queue_ = std::move(kept);
+        }
+        // Takes mutex_ itself, hence the scope above.
         CheckBackgroundTimeout();
         return;
     }
@@ -350,7 +368,7 @@
         // peer_.
         while (!stopKeepAlive_ && peer_ != nullptr) {
             // Servicing ENet answers its own traffic; game messages pile up in queue_ until
-            // Service delivers them.
+            // Service delivers them, less the outdated transforms that resuming drops.
             PumpLocked();
             if (std::chrono::steady_clock::now() >= deadline) {
                 EndLocked(DisconnectCause::BackgroundTimeout);
